The tests for accepted simple search queries let wrong results through. They always parse into fresh arrays, so a parser that keeps entries from an earlier query still passes. The 3000-word test looks only at the term count and one mode, so lost, repeated or misplaced words go unnoticed. A parenthesised group with a star at just one end is not covered either. Please make these tests check the complete result, starting from arrays that already hold entries, and make one query with unequal arrays no longer hide the queries after it. The parser itself should stay as it is.

The contract I want to pin down is that ParseSimpleSearchQuery fills two parallel arrays with the terms and modes of the query it is given. The refused-query test already takes this seriously: it puts a stale entry in both arrays and checks that they come back empty. The accepted-query tests have no such check. They declare a new CStringArray and CDWordArray and hand them over empty, so they say nothing about what happens to earlier contents.

Take the query "fred" and imagine a parser that clears the arrays only when it refuses a query. With the present lines the arrays start empty, the result is the single term "fred", and the comparison passes. If the arrays held three old entries, the same parser would return four terms, with "fred" last. A search box that reuses its arrays would then probably search for the old words as well. That is the mistake these tests should catch.

One stale entry would not be enough for accepted queries. A parser that writes from index 0 without clearing would overwrite a lone stale entry with "fred" and look correct. With three stale entries it leaves "fred", "stale", "stale", and the comparison fails. No query in the table has more than two terms, so three entries always leave at least one behind. The stale mode stays 1, which is a left match without the ignore-case bit, so no accepted term can have it.

I put the seeding in a small helper, AddStaleEntries, and use it in the refused-query test too. That test keeps its checks and its comment, and only gets three entries per array instead of one. Sharing the helper means that both kinds of query start from the same state.

The long test has a different weakness. It repeats the same word 3000 times, then checks that there are 3000 terms and that the mode at index 2999 is kStarts. The text of the terms is never read. A parser that returned 3000 copies of the first word, or empty strings with the right modes, would pass. Even a lost word made up for by a repeated one is invisible, because every word is the same.

Numbering the words fixes that. Word 0 goes in as "word0", word 1 as "*word1" and word 2 as "word2*", and this pattern repeats. The expected list is built in the same loop, so each position has its own text and a mode that differs from its neighbours'. The last index, 2999, leaves remainder 2 when divided by 3, so the query still ends in a starred word followed by a space, and the mode expected there is still kStarts. The trailing space therefore keeps its role of proving that no empty term follows the 3000th.

Comparing the two long lists with one EXPECT_EQ would be shorter, but a failure message for a long container shows only its first elements, so a difference near the end would be hard to find. I compare the sizes first and then the elements one at a time, stopping at the first that differs and printing its index. The size assertion also keeps the indexing of the expected list in bounds.

There is also the matter of how the present code pairs terms and modes. The table test asserts equal sizes because its loop indexes modes by the number of terms, so one query with unequal arrays ends the whole test and the later queries are not tried. The long test has no such guard: it reads modes[2999] after a non-fatal size check on the terms only, and an index outside the array raises CInvalidArgException*. With 2999 modes, that test would end in an exception rather than a clear comparison.

A second helper, PairTermsWithModes, handles both. It records a failure when the sizes differ and then pairs entries only as far as both arrays reach, so it cannot index out of range. The mismatch still fails the test, but the loop goes on to the next query. Because the size check now sits in a helper, its own line does not tell which query was parsed, so the table loop sets SCOPED_TRACE with the query text. That covers the acceptance check and the list comparison as well.

While moving the pairing I also change how a term becomes a std::string. The present conversion goes through a plain character pointer and stops at the first NUL, so a term holding "fred" plus a stray NUL would compare equal to "fred". Passing GetLength along with GetString keeps every byte, and the comparison then sees five characters against four.

For groups, the table has "*(a b)*", which expects kContains. That is also the mode of a group without stars, so it shows that the stars are removed but not that a star outside a parenthesis selects a mode. I add "(a b)* *(c d)", expecting "(a b)" with kStarts and "(c d)" with kEnds. This follows from the documented rules: spaces inside parentheses do not split, and one star comes off each end of a term and decides the mode.

No new expectation asks for new behaviour. The parser's header describes the arrays as the terms and modes of the query, and a refused query already has to clear them, so an accepted one replacing old contents is the natural reading. I still have to check that against the implementation, which probably clears both arrays before it starts. The opening comment should state this rule, since the tests now depend on it, and the note above the table should mention where a group's stars stand.

@@ -2,7 +2,7 @@
  * Checks how a typed query is split into search terms, each with a match mode at the same index of
  * a second array. Spaces part the terms except inside parentheses, and a star at either end of a
  * term picks the mode and is removed. A query that yields no term is refused with both arrays
- * empty.
+ * empty, and an accepted one leaves only its own terms in them, whatever they held before.
  */
 #include "fields/simple_search_query.h"
 #include "fields/text_field_match_data.h"
@@ -30,6 +30,30 @@
     return out << '"' << term.text << "\" mode " << term.mode;
 }
 
+// Fills both arrays as an earlier query would leave them. These are more entries than any query in
+// the tables below has terms, so a parser that only overwrites from the front still leaves one.
+void AddStaleEntries(CStringArray& terms, CDWordArray& modes)
+{
+    for (int i = 0; i < 3; ++i) {
+        terms.Add("stale");
+        modes.Add(1);
+    }
+}
+
+// Pairs each term with the mode at its index. Arrays of unequal size fail here and are paired only
+// as far as both reach, since an index outside an array throws.
+std::vector<Term> PairTermsWithModes(const CStringArray& terms, const CDWordArray& modes)
+{
+    EXPECT_EQ(terms.GetSize(), modes.GetSize());
+    std::vector<Term> pairs;
+    for (INT_PTR i = 0; i < terms.GetSize() && i < modes.GetSize(); ++i) {
+        // With the length given, a NUL inside a term counts as a difference.
+        const std::string text(terms[i].GetString(), static_cast<size_t>(terms[i].GetLength()));
+        pairs.push_back({text, modes[i]});
+    }
+    return pairs;
+}
+
 } // namespace
 
 TEST(SimpleSearchQuery, SplitsIntoTermsWithTheirModes)
@@ -41,7 +65,8 @@
     // A trailing star means the text starts with the term, a leading one that it ends with it, and
     // both or neither that it contains it. For "**fred**" one star comes off each end, leaving
     // "*fred*". In "* fred **" the outer words are used up by this and give no term. Letter case
-    // stays as typed, since the mode ignores it.
+    // stays as typed, since the mode ignores it. The stars of a group stand outside its
+    // parentheses.
     const Case cases[] = {
         {"fred", {{"fred", kContains}}},
         {"Fred*", {{"Fred", kStarts}}},
@@ -52,6 +77,7 @@
         {"(a b) c", {{"(a b)", kContains}, {"c", kContains}}},
         {"(a (b c) d) e", {{"(a (b c) d)", kContains}, {"e", kContains}}},
         {"*(a b)*", {{"(a b)", kContains}}},
+        {"(a b)* *(c d)", {{"(a b)", kStarts}, {"(c d)", kEnds}}},
         {"(a b", {{"(a b", kContains}}}, // an open group runs to the end
         {"a) b", {{"a)", kContains}, {"b", kContains}}},
         {"***", {{"*", kContains}}}, // only one star comes off each end
@@ -62,14 +88,11 @@
     for (const Case& c : cases) {
         CStringArray terms;
         CDWordArray modes;
-        EXPECT_TRUE(ParseSimpleSearchQuery(c.query, terms, modes)) << c.query;
-        // This has to stop the test on failure, because the loop below indexes modes by the number
-        // of terms.
-        ASSERT_EQ(terms.GetSize(), modes.GetSize()) << c.query;
-        std::vector<Term> got;
-        for (INT_PTR i = 0; i < terms.GetSize(); ++i)
-            got.push_back({std::string(static_cast<LPCTSTR>(terms[i])), modes[i]});
-        EXPECT_EQ(got, c.terms) << c.query;
+        // Names the query in every failure below, those inside the helper too.
+        SCOPED_TRACE(c.query);
+        AddStaleEntries(terms, modes);
+        EXPECT_TRUE(ParseSimpleSearchQuery(c.query, terms, modes));
+        EXPECT_EQ(PairTermsWithModes(terms, modes), c.terms);
     }
 }
 
@@ -81,8 +104,7 @@
         CDWordArray modes;
         // Stale entries show that a refused query clears both arrays instead of leaving the last
         // result.
-        terms.Add("stale");
-        modes.Add(1);
+        AddStaleEntries(terms, modes);
         EXPECT_FALSE(ParseSimpleSearchQuery(pszQuery, terms, modes)) << '"' << pszQuery << '"';
         EXPECT_EQ(terms.GetSize(), 0) << pszQuery;
         EXPECT_EQ(modes.GetSize(), 0) << pszQuery;
@@ -94,13 +116,30 @@
 
 TEST(SimpleSearchQuery, LongQueryOfManyWords)
 {
-    // The text ends in a space, which must not add an empty term after the 3000th.
+    // Numbered words in changing modes show a term that is lost, repeated or out of place. The
+    // text ends in a space, which must not add an empty term after the 3000th.
     CString strQuery;
-    for (int i = 0; i < 3000; ++i)
-        strQuery += "word* ";
+    std::vector<Term> expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        if (i % 3 == 0) {
+            strQuery += (word + " ").c_str();
+            expected.push_back({word, kContains});
+        } else if (i % 3 == 1) {
+            strQuery += ("*" + word + " ").c_str();
+            expected.push_back({word, kEnds});
+        } else {
+            strQuery += (word + "* ").c_str();
+            expected.push_back({word, kStarts});
+        }
+    }
     CStringArray terms;
     CDWordArray modes;
+    AddStaleEntries(terms, modes);
     ASSERT_TRUE(ParseSimpleSearchQuery(strQuery, terms, modes));
-    EXPECT_EQ(terms.GetSize(), 3000);
-    EXPECT_EQ(modes[2999], kStarts);
+    const std::vector<Term> got = PairTermsWithModes(terms, modes);
+    ASSERT_EQ(got.size(), expected.size());
+    // One by one, because a failed comparison of the whole lists prints only their first terms.
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "term " << i;
 }
